The input method drops committed input when the server sends it as keysyms without text, or with text that cannot be converted to UTF-8. The user picks a character and nothing arrives. Please deliver such a commit as text when its keysyms stand for characters: printable Latin-1 characters, Unicode keysyms, and the keypad's digits, operators and equals sign. Several keysyms in one commit should arrive together, in order. A commit with usable text must keep giving that text and nothing more. Keysyms for non-character keys such as Return should still produce no text.

An XIM commit can carry a string, keysyms, or both, and the callback type reflects that: `Committed` receives `text` and `length`, and after them a keysym pointer and a count. Today those two parameters are unnamed, so their content cannot be used. The first check then returns as soon as `text` is null or `length` is zero. A commit that consists only of keysyms therefore ends there, and the sink hears nothing about it.

There is a second way to lose input further down. When the encoding is not UTF-8, the text goes through `xcb_compound_text_to_utf8`, and a null result also makes the function return. If the server sent keysyms along with that text, they are the only readable form of the input left, and they are discarded too. Both exits have the same cause, so I want both to try the keysyms before giving up.

The sink offers two functions, `key` and `text`. `key` takes a whole `xcb_key_press_event_t`, which needs a keycode and a modifier state. A committed keysym has neither, and finding a keycode would mean searching the keyboard mapping, which may not contain the character at all. That is likely for composed characters, which are the main reason to use an input method. `text` takes UTF-8 and suits a committed character directly, so I convert the keysym to a character and send it there.

The conversion does not need a large table. Latin-1 keysyms have the same value as their character. Unicode keysyms are the code point plus 0x01000000. The keypad keysyms from 0xffaa to 0xffb9, and 0xffbd for the equals sign, are the ASCII character plus 0xff80. A small function, `KeysymCharacter`, can cover these three groups with range checks and return 0 for everything else. The older national keysym sets would each need their own mapping, so I leave them out and they give 0 as well.

Arithmetic alone would let some bad values through. A value below 0x20, or from 0x7f up to 0x9f, is a control code and not something the user composed. A Unicode keysym can also be built on a surrogate, 0xd800 to 0xdfff, which has no valid UTF-8 form. I check both after the mapping, so the same rule applies whichever group the keysym came from. The upper bound of 0x10ffff on the Unicode group keeps the encoder within four bytes.

Take a commit with null `text`, zero `length` and the single keysym 0x01003042. Under the present lines the first check returns and the sink gets nothing. Under the new ones `KeysymCharacter` gives 0x3042, which needs three bytes, and `AppendUtf8` produces E3 81 82. The sink's `text` is called once with those bytes, which are the hiragana letter "a".

Now take a commit of two keysyms, 0xffb5 and 0xff0d, again without text. The first is the keypad 5 and maps to 0x35, the ASCII digit. The second is Return, falls in none of the three groups and maps to 0. `KeysymText` skips it, so the sink receives "5", where today it receives nothing. If Return came alone, the resulting string would be empty and I would not call the sink at all, which matches the present outcome.

When a commit carries both usable text and keysyms, the text has to win. The two are probably different descriptions of the same input, and sending both would type it twice. The UTF-8 branch stays as it is and returns after passing `text` on. The converted branch also sends only the converted string when the conversion succeeds. The keysyms are consulted only where the function would otherwise return with nothing delivered.

I considered deciding by the flag parameter, which says what kind of commit it is. The arguments already answer the question that matters here, namely whether there is usable text and whether there are keysyms. Looking at them also covers the failed conversion, where the flag would announce text that turned out to be unusable. So the flag stays unnamed, and `KeysymText` accepts a null pointer as meaning no keysyms.

Since both exits need the same step, I put it in a local lambda inside `Committed`. `sink_` is reached there through `method`, and a lambda needs no new declaration in the class. The conversion functions depend on nothing in `InputMethod`, so they go in an unnamed namespace. I collect all characters of one commit into a single string before the call, because one commit is one piece of input and the sink should receive it as such. The string lives in the lambda until the sink returns, so the `std::string_view` the sink gets is valid for the whole call.

Around this, the opening comment needs a sentence saying that keysyms are read when a commit has no usable text, since the present wording does not mention them. The file uses `std::string`, `std::string_view`, `std::size_t` and `std::uint32_t` directly, so I also include their standard headers here. The interface callers use does not change; what they may notice is a `text` call for commits that used to be silent. The host already forwards keys to the input method and takes them itself when there is none or `Forward` returns false, so that path is unaffected.

A test would have to drive `Committed` through a server that commits keysyms, as the callback is private and the conversion is internal. It should pin down a Latin-1 character such as 0xe9 giving C3 A9, the three-byte case above, and a code point beyond 0xffff giving four bytes. It should also check that a surrogate and a lone Return produce no call, that several keysyms arrive in one call in order, and that a commit with both forms delivers the text once. The failed conversion is harder to provoke, because it depends on input that the library refuses.

@@ -3,15 +3,76 @@
  * The constructor only begins the opening: Opened then asks for an input context and ContextMade
  * marks it ready, as the server's answers pass through Filter. Until then, and again after
  * Disconnected, Forward returns false and the key stays with the caller.
+ * A commit without usable text is read from its keysyms, as far as they stand for characters.
  */
 #include "hosts/x11/input_method.h"
 
 #include <xcb-imdkit/encoding.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace bittiler {
+
+namespace {
+
+// The character a keysym stands for: Latin-1, the keypad's characters and the Unicode keysyms.
+// 0 for any other keysym, such as Return, and for control codes and surrogates.
+std::uint32_t KeysymCharacter(std::uint32_t keysym) {
+  constexpr std::uint32_t kKeypadBase = 0xff80;
+  constexpr std::uint32_t kUnicodeBase = 0x01000000;
+  std::uint32_t character = 0;
+  if (keysym <= 0xff) {
+    character = keysym;
+  } else if ((keysym >= 0xffaa && keysym <= 0xffb9) || keysym == 0xffbd) {
+    // From '*' to '9', and '=': the ASCII character above the base.
+    character = keysym - kKeypadBase;
+  } else if (keysym >= kUnicodeBase && keysym <= kUnicodeBase + 0x10ffff) {
+    character = keysym - kUnicodeBase;
+  }
+  const bool control = character < 0x20 || (character >= 0x7f && character <= 0x9f);
+  const bool surrogate = character >= 0xd800 && character <= 0xdfff;
+  return control || surrogate ? 0 : character;
+}
+
+// Expects a code point up to 0x10ffff that is no surrogate.
+void AppendUtf8(std::uint32_t character, std::string& out) {
+  const auto continuation = [&](int shift) {
+    out += static_cast<char>(0x80 | ((character >> shift) & 0x3f));
+  };
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+  } else if (character < 0x800) {
+    out += static_cast<char>(0xc0 | (character >> 6));
+    continuation(0);
+  } else if (character < 0x10000) {
+    out += static_cast<char>(0xe0 | (character >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xf0 | (character >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// The characters of the keysyms in their order, as UTF-8; keysyms without one are left out.
+std::string KeysymText(const std::uint32_t* keysyms, std::size_t count) {
+  std::string text;
+  if (keysyms == nullptr) return text;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t character = KeysymCharacter(keysyms[i]);
+    if (character != 0) AppendUtf8(character, text);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Cuts out the part from "@im=" up to the next '@': "@im=abc@x=1" gives "@im=abc". A null pointer
 // gives an empty string.
@@ -95,9 +156,18 @@
 }
 
 void InputMethod::Committed(xcb_xim_t* im, xcb_xic_t, std::uint32_t, char* text,
-                            std::uint32_t length, std::uint32_t*, std::size_t, void* self) {
+                            std::uint32_t length, std::uint32_t* keysyms, std::size_t count,
+                            void* self) {
   auto& method = *static_cast<InputMethod*>(self);
-  if (text == nullptr || length == 0) return;
+  // Only for a commit without usable text: with both, the keysyms would repeat the text.
+  const auto send_keysyms = [&] {
+    const std::string characters = KeysymText(keysyms, count);
+    if (!characters.empty()) method.sink_.text(characters);
+  };
+  if (text == nullptr || length == 0) {
+    send_keysyms();
+    return;
+  }
   if (xcb_xim_get_encoding(im) == XCB_XIM_UTF8_STRING) {
     method.sink_.text(std::string_view(text, length));
     return;
@@ -105,7 +175,10 @@
   std::size_t utf8_length = 0;
   // The converted text is heap memory that must be freed here, after the sink has used it.
   char* utf8 = xcb_compound_text_to_utf8(text, length, &utf8_length);
-  if (utf8 == nullptr) return;
+  if (utf8 == nullptr) {
+    send_keysyms();
+    return;
+  }
   method.sink_.text(std::string_view(utf8, utf8_length));
   std::free(utf8);
 }
